The helpers in this test file that run the program as a child process misjudge how that child ends. The wait for a file to be written does not notice that the program has already exited, so it keeps polling for two minutes and then says only that the program never wrote. A run that fails to start or outlasts its time limit still hands an exit code to the checks. An early exit should end the wait promptly, such runs should carry no usable exit code, and the failure message should say how the child ended. Add tests for the early exit and the failed start.

The defect that matters most is in waitUntilWritingIn. Its loop condition asks whether process.state() is QProcess::Running, and the comment above the sleep promises to poll until the program exits or 120 seconds pass. The first half of that promise does not hold. QProcess updates its state when an event loop delivers the notification of the child's death, or when one of its own wait functions runs. The loop does neither, because it only lists descriptors and calls QThread::usleep(200).

The consequence is easy to trace. Suppose the child exits with an error before it opens anything in the folder. Its fd folder under /proc then has nothing to match, state() still says Running, and the loop turns until the deadline expires. The kill test then fails with "the program never wrote", although the child has an exit code and probably a line on standard error that explains everything.

The second weakness is in run. It calls start, which uses ASSERT_TRUE on waitForStarted(). A fatal assertion in a void helper returns from that helper only, so run continues with a process that does not exist. Next, EXPECT_TRUE on waitForFinished(120000) records a timeout but does not stop either, and the function returns process.exitCode() in every case.

For a child that is still running, QProcess holds the values it was started with: exitCode() is 0 and exitStatus() is NormalExit. A hung program is therefore handed to the caller as exit 0. The test is red because of the timeout, but a later check for exit 0 agrees with a program that has not ended, and that is a poor lead for whoever reads the output. The Run struct already defaults exitCode to -1, which is the right value for this situation, yet no path through run ever returns it.

For the watch, the smallest correct remedy is a wait of zero length in each turn of the loop. process.waitForFinished(0) handles whatever is pending and returns at once, and after it state() is up to date, so the existing loop condition starts to mean what it says. I prefer this to processing events, which needs an application object and could run unrelated handlers. Waiting a full millisecond instead of sleeping would also work, but it would make the poll five times coarser, and the kill has to land while the file is still open. The price is that the process parameter can no longer be const.

The zero-length wait has a useful side effect: it also reads what the child has put in its pipes. A child that writes a long listing to standard output could otherwise fill the pipe and block while it is being watched. The kill test sends its output to a file, so it does not depend on this, but the helper becomes safer for other arguments.

For start, I want a plain bool result marked nodiscard, with no assertion inside. The caller then decides what a failed start means: a test can assert on it, and run can report it and return an empty Run. Checking HasFatalFailure after each call would also stop the caller, but it is easy to forget and it mixes in failures from earlier lines. A returned value also lets a test exercise the failed start directly.

I split the waiting and collecting out of run into a helper called finish, so that a test which starts and watches a process itself can collect the result in the same way. One detail needs care here. waitForFinished returns false when the process is already not running, which is exactly the state after the watch has noticed an exit. finish therefore looks at state() first and waits only if the child is still alive. The limit stays at 120000 milliseconds, and empty lines of standard error are still dropped.

When the child is still running or did not exit normally, finish adds a failure and returns an empty Run, so exitCode is -1. A normal exit gives the same exit code and error lines as today. No check is lost: the timeout and the abnormal exit each remain a test failure, and the exit code checks that follow can no longer agree by accident.

The messages need a shared source, because the same question arises after a failed start, a timeout, a watch that ends empty and a kill that comes too late. A small function, outcome, answers it: the program did not start and why, it is still running, it crashed or was killed, or it ended with a given exit code. Except for the failed start, it adds the standard error text. Reading standard error empties the buffer, which is harmless because outcome is evaluated only for a failing check or by the test that examines its text.

Take the arguments --playlist Streams --print-text /dev/full, watched for a file in out. The program exits 1 with a line about "No space left on device", which the file's full-device test already relies on. With the present loop, the watch goes on for 120 seconds and returns false while state() still says Running. With the zero-length wait, it returns false soon after the exit, state() is NotRunning, and outcome contains "exit code 1" and the device error.

Take also a program path that does not exist. At present start fails its assertion, run continues, the wait fails as well, and the returned exit code is not one the program ever gave. Under the new behaviour there is exactly one failure, which says "the program did not start", and the returned exit code is -1.

The kill test changes in what it asserts about the process. It stops if the start fails, it says how the child ended if no write was seen, and it requires the wait after kill() to succeed. That last check is safe, because the watch returns true only while QProcess still regards the child as running, so the following wait is the one that observes its end. The CrashExit check and the comparison with the earlier content stay as they are.

The tests should pin down the helpers without measuring time, since elapsed seconds would make them flaky. Checking that state() is NotRunning after the watch is enough, because the present loop can never reach that state on its own. One test lets a listing go to a file outside out and expects exit 0, one uses /dev/full and reads the explanation, and one uses the missing program. For the last I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to confirm that run reports the failed start and gives -1.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QThread>
 #include <array>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <unistd.h>
 
 using namespace corvane;
@@ -48,7 +50,9 @@
         write(libraryFolder + u'/' + name + QStringLiteral(".m3u"), text);
     }
 
-    void start(QProcess& process, const QStringList& arguments) const {
+    // Whether the program started. The caller must ask: a program that did not start has no exit
+    // code and no output to check.
+    [[nodiscard]] bool start(QProcess& process, const QStringList& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits the test's environment minus CORVANE_LIBRARY; config and runtime
         // folders go to the test folder and Qt draws offscreen, so no display is needed.
@@ -60,10 +64,30 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(program, QStringList{QStringLiteral("--library"), libraryFolder} + arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // How the program fared, for the message of a failed check: that it did not start, still runs
+    // or how it ended, and what it wrote on standard error.
+    static std::string outcome(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + process.errorString().toStdString();
+        }
+        QString how;
+        if (process.state() != QProcess::NotRunning) {
+            how = QStringLiteral("the program is still running");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("the program crashed or was killed");
+        } else {
+            how = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
+        how += QStringLiteral("; standard error: ");
+        how += QString::fromLocal8Bit(process.readAllStandardError());
+        return how.toStdString();
     }
 
     struct Run {
+        // Stays -1, which no program gives, unless the program started and ended by itself.
         int exitCode = -1;
         QStringList errorLines;
 
@@ -83,17 +107,33 @@
         if (!standardOutput.isEmpty()) {
             process.setStandardOutputFile(standardOutput);
         }
-        start(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        // Waits up to two minutes; empty lines are dropped, so a trailing newline does not count
-        // as a second error line.
+        if (!start(process, arguments)) {
+            ADD_FAILURE() << outcome(process);
+            return {};
+        }
+        return finish(process);
+    }
+
+    // Waits up to two minutes for a started program to end and collects its standard error. One
+    // that still runs then, or did not exit by itself, is a test failure and gives an empty Run:
+    // QProcess would answer 0 for the exit code of a program that still runs.
+    static Run finish(QProcess& process) {
+        // waitForFinished() is false for a program already seen to end, so the state is asked
+        // first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << outcome(process);
+            return {};
+        }
+        // Empty lines are dropped, so a trailing newline does not count as a second error line.
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())
                                         .split(u'\n', Qt::SkipEmptyParts)};
     }
 
-    // Waits until the running program has a file open in `folder`.
-    static bool waitUntilWritingIn(const QProcess& process, const QString& folder) {
+    // Waits until the running program has a file open in `folder`; false when it ends, or the time
+    // is up, before that is seen.
+    static bool waitUntilWritingIn(QProcess& process, const QString& folder) {
         // Linux /proc: each entry in the fd folder is a link to what that descriptor has open.
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
         const QDeadlineTimer deadline(std::chrono::seconds(120));
@@ -108,7 +148,9 @@
                     return true;
                 }
             }
-            // Polls every 200 microseconds until the program exits or 120 seconds pass.
+            // Polls every 200 microseconds until the program exits or 120 seconds pass. No event
+            // loop runs here, so state() learns of the exit only in a wait, be it of no length.
+            process.waitForFinished(0);
             QThread::usleep(200);
         }
         return false;
@@ -186,16 +228,58 @@
         const QString target = out + QStringLiteral("/printout");
         write(target, Earlier);
         QProcess process;
-        start(process, {"--playlist", "Streams", option, target});
+        ASSERT_TRUE(start(process, {"--playlist", "Streams", option, target})) << outcome(process);
         // The kill comes only once the program holds a file open in out, so it lands mid-write; a
         // CrashExit shows it did not end first.
-        ASSERT_TRUE(waitUntilWritingIn(process, out)) << "the program never wrote";
+        ASSERT_TRUE(waitUntilWritingIn(process, out))
+            << "the program was never seen writing: " << outcome(process);
         process.kill();
-        process.waitForFinished();
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "it ended before the kill";
+        ASSERT_TRUE(process.waitForFinished()) << outcome(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "it ended before the kill: " << outcome(process);
         // Killed mid-write, the target still holds the earlier printout.
         EXPECT_EQ(read(target), Earlier);
     }
+}
+
+// The three tests below check the helpers above: what they say of a child must be true of it.
+
+TEST_F(Program, TheWatchForAWriteEndsWhenTheProgramDoes) {
+    // The listing goes beside out, not into it, so the watch has nothing to find.
+    const QString listing = dir.filePath(QStringLiteral("list.txt"));
+    QProcess process;
+    process.setStandardOutputFile(listing);
+    ASSERT_TRUE(start(process, {"--playlist", "Streams"})) << outcome(process);
+    EXPECT_FALSE(waitUntilWritingIn(process, out));
+    // The watch itself saw the end; it did not run out of time.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    // A program already seen to end still gives its exit code.
+    EXPECT_EQ(finish(process).exitCode, 0);
+    EXPECT_FALSE(read(listing).isEmpty());
+}
+
+TEST_F(Program, AProgramThatFailsUnderTheWatchTellsWhy) {
+    QProcess process;
+    ASSERT_TRUE(start(process, {"--playlist", "Streams", "--print-text", "/dev/full"}))
+        << outcome(process);
+    EXPECT_FALSE(waitUntilWritingIn(process, out));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    const QString told = QString::fromStdString(outcome(process));
+    EXPECT_TRUE(told.contains(QStringLiteral("exit code 1"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
+}
+
+TEST_F(Program, AProgramThatCannotStartGivesNoExitCode) {
+    program = dir.filePath(QStringLiteral("missing/corvane"));
+    QProcess process;
+    EXPECT_FALSE(start(process, {"--playlist", "Streams"}));
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(waitUntilWritingIn(process, out));
+    // run reports it once, and its exit code agrees with no check for a real one.
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = run({"--playlist", "Streams"}).exitCode,
+                            "the program did not start");
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST_F(Program, AnEmptyLabelIsAnEmptyDocumentNotAStaleOne) {
